The place-holder generator keeps its picture numbers as bare literals in the drawing conditions, in the loop bound and in several comments, and one function draws the different kinds of picture inline. The blank picture exists only because no condition matches 14, so a forgotten picture would look just like an intended blank. Please restructure this so that the meaning of each number is stated once in code, each kind of picture has its own drawing routine, and the blank one is explicit. The pictures, their file names and the failure texts must stay as they are.

DrawHolder receives a number n and decides what to draw through a chain of comparisons: n <= 12 for a rank, n == 13 for the suit marks, n == 15 for the stop sign, and 16 or 17 for the arrows. The drawing code for each kind sits inside its branch. To find out what 15 means, I have to read either the branch or one of the comments that repeat the numbering.

The numbering is repeated in several places. The comment at the top of the source lists it, the comment above DrawHolder lists it again, the conditions encode it, and RunHolders has its own copy of the upper end in n <= 17 and in the comment that promises 18 images. Whoever adds a picture has to update all of these, and nothing in the code connects them.

The number 14 shows the weakest point. It is the blank holder, but no branch says so. It comes out blank because the chain ends without a match after Outline has run. If I raised the loop bound to 18 and forgot the branch, the generator would write an outline under the name 18 and return 0 as usual. An intended blank and a forgotten drawing are therefore indistinguishable in the code.

I give the numbers above the ranks names in an unscoped enum, Picture, with explicit values from 13 to 17. The explicit values matter because RunHolders turns n into the file stem with QString::number(n), so the numbers are file names that the rest of the program probably looks up. Implicit numbering would let an enumerator inserted in the middle rename everything after it. The ranks stay out of the enum, because they are a plain range that indexes kRanks, and kRankCount describes that range well enough.

The loop bound becomes kPictureCount, defined as kRefill + 1 directly below the enum. This is still something to maintain by hand when a picture is appended after kRefill, but it is next to the list being changed instead of at the far end of the source. I prefer that to a count enumerator inside Picture, because such an enumerator would be a value that the switch has to handle although it is not a picture.

DrawHolder then sends n < kRankCount to RankMark and switches on the Picture value for the rest. The switch has a case for kBlank that does nothing, which makes the blank deliberate. I leave out default on purpose: compilers such as GCC and Clang can warn when an enumerator has no case, and a default would silence that. Whether the build enables that warning still has to be checked, but the switch is clearer even without it.

A table of function pointers or std::function objects indexed by n would be another way to do this. I decide against it because the routines need different arguments: RankMark needs the rank, the arrows need a caption, and the blank needs nothing. The table would have to wrap these in lambdas, and the thirteen ranks would fill it with near-identical rows. A switch with five cases is shorter and easier to follow.

The stop sign builds its octagon twice with the same loop, once with r and once with r - 2.5. When that code moves into StopSign, I put the vertex loop into a helper, Octagon, which takes the centre and the radius. For the centre (35.5, 48) and radius 24 the first vertex is about (57.67, 57.18), and for 21.5 it is about (55.36, 56.23). Both loops compute these values today, and the helper evaluates the same expressions, so the white rim keeps its width.

SuitMarks now derives its positions from the centre it receives instead of repeating kW / 2 and kH / 2. DrawHolder defines c as exactly that point, so s = 3 still lands at (48.5, 65). I also set the brush once before the loop, since its colour is the same for all four suits and drawPath does not alter the painter's brush. The pen is already set once in the present code.

The Redeal and Refill pictures differ only in their caption, so CaptionedArrows takes the text and keeps the position, font size and colours. The switch passes "Redeal" for kRedeal and "Refill" for kRefill, which replaces the condition that picks the text inside the call. Arrows itself needs no change, because it already takes its centre and radius as parameters.

Two inputs show that the results match. For n = 9 the present chain takes the first branch and draws kRanks[9], which is "10", in the 30 font; the new code passes 9 to RankMark, which makes the same choice. For n = 14 the present chain matches nothing, and the new switch reaches kBlank and returns, so both leave just the outline. The early returns are safe because the QPainter is a local object and ends its painting in its destructor on every path.

A number outside the known range is not passed by RunHolders, neither now nor afterwards. If DrawHolder did receive 18, the switch would match no case and leave the outline, as the chain does today. I do not turn that into a failure, because the loop and the enum now share their upper end and the generator's behaviour is meant to stay the same. The argument to SaveBoth that names the picture, "place-holder " followed by the number, is also untouched.

The best check is to generate the pictures before and after with the same font files and compare them byte for byte, for every stem from 0 to 17. The comparison should confirm that there are exactly 18 stems, and it deserves a closer look at 9 for its smaller font, 14 for the plain outline, 15 for the shared octagon, and 16 against 17 for the captions. Any difference would mean that I have changed a constant or the drawing order while moving the code.

@@ -1,5 +1,5 @@
-// Place-holders, 71 x 96, drawn translucent so they sit on any background: 0-12 a place marked
-// Ace to King, 13 faint suit marks, 14 blank, 15 a stop sign, 16 "Redeal" and 17 "Refill" arrows.
+// Place-holders, 71 x 96, drawn translucent so they sit on any background: one for each rank, then
+// the special ones listed in Picture below.
 #include <QPainter>
 #include <cmath>
 
@@ -11,6 +11,11 @@
 // Sizes are logical units; DrawHolder scales the painter, so every drawing below is the same at 1x
 // and 2x.
 constexpr double kW = 71, kH = 96;
+
+// The numbers are also the file names, so they are spelled out. 0-12 are places marked Ace to King.
+constexpr int kRankCount = 13;
+enum Picture { kSuits = 13, kBlank = 14, kStop = 15, kRedeal = 16, kRefill = 17 };
+constexpr int kPictureCount = kRefill + 1;  // one past the last Picture
 
 // A dark translucent fill with a faint dark border, then a lighter line inset by 0.6; the 1-unit
 // margin on r keeps the 2-wide pen inside the image.
@@ -44,6 +49,46 @@
   p.drawPath(path);
 }
 
+void RankMark(QPainter& p, QPointF c, int rank) {
+  static const char* const kRanks[kRankCount] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                 "8", "9", "10", "J", "Q", "K"};
+  // Rank 9 is "10", two glyphs wide, so it gets the smaller 30 font to fit.
+  CentredText(p, kRanks[rank], TextFont(rank == 9 ? 30 : 36, true), c, QColor(255, 255, 255, 150));
+}
+
+void SuitMarks(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 70));
+  for (int s = 0; s < 4; ++s) {
+    // s % 2 picks left or right and s / 2 picks top or bottom.
+    const QPointF at = c + QPointF(s % 2 ? 13 : -13, s / 2 ? 17 : -17);
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.scale(20, 20);
+    p.drawPath(t.map(SuitPath(s)));
+  }
+}
+
+// The vertices start at pi/8, so the edges, not the corners, face up, down, left and right.
+QPolygonF Octagon(QPointF c, double r) {
+  QPolygonF oct;
+  for (int k = 0; k < 8; ++k)
+    oct << c + QPointF(r * std::cos(M_PI / 8 + k * M_PI / 4), r * std::sin(M_PI / 8 + k * M_PI / 4));
+  return oct;
+}
+
+void StopSign(QPainter& p, QPointF c) {
+  const double r = 24;
+  p.setPen(QPen(QColor(120, 0, 0), 1));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawPolygon(Octagon(c, r));
+  // The smaller red octagon leaves a white rim.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(204, 20, 28));
+  p.drawPolygon(Octagon(c, r - 2.5));
+  CentredText(p, "STOP", TextFont(12.5, true), c, QColor(255, 255, 255));
+}
+
 void Arrows(QPainter& p, QPointF c, double r) {
   const QColor green(70, 200, 90), dark(20, 90, 30);
   for (int k = 0; k < 2; ++k) {
@@ -74,58 +119,36 @@
   }
 }
 
-// n picks the drawing: 0-12 a rank letter, 13 suit marks, 15 a stop sign, 16 or 17 arrows. Any
-// other n, 14 included, gets only the outline.
+void CaptionedArrows(QPainter& p, const QString& caption) {
+  Arrows(p, QPointF(kW / 2, 38), 17);
+  CentredText(p, caption, TextFont(13, true), QPointF(kW / 2, 76), QColor(235, 255, 235),
+              QColor(10, 60, 20, 200));
+}
+
+// n is a rank below kRankCount or a Picture; the outline is common to them all.
 void DrawHolder(QImage& img, double scale, int n) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   Outline(p);
   const QPointF c(kW / 2, kH / 2);
-  static const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  if (n <= 12) {
-    // n == 9 is "10", two glyphs wide, so it gets the smaller 30 font to fit.
-    CentredText(p, kRanks[n], TextFont(n == 9 ? 30 : 36, true), c, QColor(255, 255, 255, 150));
-  } else if (n == 13) {
-    p.setPen(Qt::NoPen);
-    for (int s = 0; s < 4; ++s) {
-      // s % 2 picks left or right and s / 2 picks top or bottom. For example s = 0 sits at (-13,
-      // -17) from the centre, top left, and s = 3 at (13, 17), bottom right.
-      const QPointF at(kW / 2 + (s % 2 ? 13 : -13), kH / 2 + (s / 2 ? 17 : -17));
-      QTransform t;
-      t.translate(at.x(), at.y());
-      t.scale(20, 20);
-      p.setBrush(QColor(255, 255, 255, 70));
-      p.drawPath(t.map(SuitPath(s)));
-    }
-  } else if (n == 15) {
-    QPolygonF oct;
-    const double r = 24;
-    // The vertices start at pi/8, so the edges, not the corners, face up, down, left and right.
-    for (int k = 0; k < 8; ++k)
-      oct << c + QPointF(r * std::cos(M_PI / 8 + k * M_PI / 4), r * std::sin(M_PI / 8 + k * M_PI / 4));
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawPolygon(oct);
-    QPolygonF inner;
-    for (int k = 0; k < 8; ++k)
-      inner << c + QPointF((r - 2.5) * std::cos(M_PI / 8 + k * M_PI / 4), (r - 2.5) * std::sin(M_PI / 8 + k * M_PI / 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(204, 20, 28));
-    p.drawPolygon(inner);
-    CentredText(p, "STOP", TextFont(12.5, true), c, QColor(255, 255, 255));
-  } else if (n == 16 || n == 17) {
-    Arrows(p, QPointF(kW / 2, 38), 17);
-    CentredText(p, n == 16 ? "Redeal" : "Refill", TextFont(13, true), QPointF(kW / 2, 76), QColor(235, 255, 235),
-                QColor(10, 60, 20, 200));
+  if (n < kRankCount) return RankMark(p, c, n);
+  // No default, so that the compiler can warn about a Picture without a case.
+  switch (static_cast<Picture>(n)) {
+    case kSuits: return SuitMarks(p, c);
+    case kBlank: return;  // the outline alone
+    case kStop: return StopSign(p, c);
+    case kRedeal: return CaptionedArrows(p, "Redeal");
+    case kRefill: return CaptionedArrows(p, "Refill");
   }
 }
 
 }  // namespace
 
-// Makes 18 images named 0-17. The lambda captures n by value, so each call draws its own holder.
+// Makes one image per number, named by it. The lambda captures n by value, so each call draws its
+// own holder.
 int RunHolders(const QString& outDir) {
-  for (int n = 0; n <= 17; ++n)
+  for (int n = 0; n < kPictureCount; ++n)
     SaveBoth(outDir, QString::number(n), 71, 96, [n](QImage& img, double s) { DrawHolder(img, s, n); },
              "place-holder " + QString::number(n));
   return 0;
